`TCollection::Insert` and `Delete` expose half-finished work. An `Insert` with an index out of range raises its `EListError` but leaves a new item at the end of the collection. Outside an update bracket, `Delete`, and any `Insert` that moves its item, call `Update` twice, the first time too early. A refused `Insert` should leave the items unchanged, and each successful call should send one `Update`, after the work is finished.

`Insert` calls `Add` first and passes `Index` to `SetIndex` only afterwards. The range is therefore checked when the new item is already in the collection. With 3 items, `Insert(7)` appends a fourth item, then `SetIndex(7)` raises the error, and the caller gets an exception together with a collection of 4 items. The caller never receives a pointer to the extra item, so it can hardly clean up after the failure.

The notifications have a similar flaw. With items A B C and no bracket open, `Insert(0)` makes `Add` report the order A B C D, and the move then reports D A B C. An `Update` override sees a state that nobody asked for and does its work twice. `Delete` has its own version of this: the item's destructor leaves through `RemoveItem`, which reports the change, and `Delete` then calls `Changed()` again. That first `Update` runs while the item's destructor is still active, where an exception from an override could not reach the caller of `Delete`.

For the bad index, I check the range before anything is created. The bounds are 0 to `Count()` inclusive, because the collection has not grown yet: with 3 items, `Insert(3)` is still valid and leaves the new item last, while `Insert(4)` and `Insert(-1)` go to `IndexError` with the index that the caller passed. Catching the failure from `SetIndex` and deleting the item again would also restore the contents, but it would construct an item for nothing, use up an ID and send updates for a change that is then undone.

For the notifications, I run the work of both methods inside `WithinUpdate`, the same kind of bracket that the file's opening comment describes. Dropping the last `Changed()` from `Delete` would also give a single `Update`, but it would keep the one sent from inside the destructor. The bracket silences that one and sends its own after the item is freed. The checks have to stay outside the bracket, because `WithinUpdate` closes it even when the body raises, and a refused index would then send an `Update` for nothing. That is why `Delete` fetches the item with `GetItem` first. If the caller already has a bracket open, the inner one only nests, and the outer `EndUpdate` reports as before.

A test should derive a collection that counts calls to `Update` and records the order of the items at each call. `Insert(0)` into A B C should give one call that sees D first, and `Delete(1)` should give one call with the item already gone. `Insert(7)` and `Insert(-1)` on 3 items should raise `EListError`, leave `Count()` at 3 and send no `Update`. An override that counts two calls per `Insert` or `Delete` would notice the difference; I know of no such caller, but it is worth checking. The opening comment should also mention the single `Update`, since it explains how changes are reported.

@@ -3,7 +3,8 @@
  * private InsertItem and RemoveItem; these set the item's FCollection and edit FItems. Add makes
  * items through the item class's CreateItem factory. Changes reach the virtual Update through
  * Changed, which stays silent while BeginUpdate is open; the closing EndUpdate sends one
- * Update(nullptr). Each item that joins gets an ID from a counter that only grows.
+ * Update(nullptr). Insert and Delete do their work inside such a bracket, so each sends one Update
+ * when it is done. Each item that joins gets an ID from a counter that only grows.
  */
 #include "framework/core/TCollection.h"
 
@@ -112,19 +113,26 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* Item = Add();
-    // After the Add, Index may range from 0 to the old Count(). With 3 items, Insert(3) leaves the
-    // new item last.
-    Item->SetIndex(Index);
+    // Checked before the Add, so that a bad index leaves no new item behind. Index may range from
+    // 0 to Count(): with 3 items, Insert(3) leaves the new item last.
+    if (Index < 0 || Index > Count()) IndexError(Index);
+    TCollectionItem* Item = nullptr;
+    // Add and the move each call Changed. The bracket makes one Update of them, sent when the item
+    // stands at Index.
+    WithinUpdate(*this, [&] {
+        Item = Add();
+        Item->SetIndex(Index);
+    });
     return Item;
 }
 
 void TCollection::Delete(int Index)
 {
-    // GetItem checks the range first. The item's destructor takes it out of FItems through
-    // RemoveItem.
-    delete GetItem(Index);
-    Changed();
+    // GetItem checks the range before the bracket opens, so a bad index sends no Update.
+    TCollectionItem* Item = GetItem(Index);
+    // The item's destructor takes it out of FItems through RemoveItem, which calls Changed. The
+    // bracket keeps that call silent and sends one Update after the item is freed.
+    WithinUpdate(*this, [&] { delete Item; });
 }
 
 void TCollection::Clear()
